A location can have its caret outside its own underlined range: before the start, after the finish, or on another line. Today the source display never draws such a caret. The tildes appear, but the column the message is about stays unmarked, and a secondary caret's line may not be displayed at all.

Show the line of every displayed range's visible caret, and draw the caret there even when it lies outside its range. If an earlier range already covers that column, the earlier range should still win. Where such a caret has a separate block of lines to itself, the heading should name the caret's position.

The display treats a caret as a property of a point inside a range. `get_state_at_point` skips a range as soon as `contains_point` is false, and only after that test does it compare the point with `m_caret`. A caret outside start to finish therefore never reaches the comparison. Nothing forces a caret to be inside: `layout_range` stores it separately, and `make_location` takes the caret and the two range ends as independent arguments.

Take a primary location with its caret at line 1, column 3 and its range at columns 8 to 12 of the same line. `get_x_bound_for_row` starts from 4 and the range end raises the bound to 13, so column 3 is visited. However, `contains_point(1, 3)` is false, so the result is a blank at column 3 and tildes under 8 to 12. With the new test the point matches the range's own caret, `draw_caret_p` becomes true, and the caret character appears at column 3. The tildes stay as they are.

The rows have the same gap. `should_print_annotation_line_p` asks only whether a range crosses the row, so a caret on a row without any range gets no annotation line. `calculate_line_spans` pushes the primary line and each range's first to last line, but not the line of a secondary caret. Suppose the primary caret is at line 12, column 3, and a secondary range covers line 12, columns 1 to 9, with its caret at line 20, column 5. Today line 20 isn't part of any span. The new code pushes a span 20-20 for that caret, and the existing merging absorbs a caret row that is already covered.

That new span has a consequence which is easy to miss. A heading for a separate span gets its place from `get_expanded_location`, which looks for the primary location, a range start or a fix-it hint, and ends in `velk_unreachable`. A span that exists only because of a caret matches none of these, so displaying line 20 would turn a diagnostic into an internal error. I add the carets as the last candidate, so the heading for line 20 names column 5. Because they come last, a span that already gets its heading from one of the other three keeps it.

The right-hand bound also needs the caret. On line 20, `get_x_bound_for_row` starts from the primary column 3, which gives 4, and a range that finished on line 12 doesn't raise it. Column 5 would never be visited. I let a shown caret on the row raise the bound to one past its column, here 6. This check has to stand before the `continue` for ranges that start on a later row, because a caret may precede its range.

I considered widening start and finish until they include the caret, which would need fewer changes. It would also draw tildes between the caret and the real range, claiming text that the location doesn't cover. Keeping the range untouched and asking about the caret separately avoids that. Two small members on `layout_range` answer the question for a row and for a point, and both respect `m_show_caret_p`, so a hidden caret changes nothing.

I keep the order of precedence. The first range that matches a point still decides, so a secondary caret under an earlier range's underline remains covered by it. Searching all carets first would alter displays with overlapping ranges, which is a different question. Colouring of source text probably uses the same point lookup, in which case an outside caret's character in the source line takes its range's colour too, which is consistent. Any check for whether a location is near the displayed lines probably also accepts a caret's row now, since that row really is displayed.

Tests should pin a caret before and after its range on one line, a primary caret on a different line from its range, and a secondary caret on a distant line, including its heading. One more case should have a hidden caret outside its range and expect neither an extra line nor a mark. An ordinary caret inside its range should give the same text as before.

@@ -46,6 +46,13 @@
     return true;
   }
   bool intersects_line_p(unsigned row) const { return m_start.m_line <= row && row <= m_finish.m_line; }
+  // These two ask about the caret alone, which may stand before the start, after the finish, or on
+  // a row that the range doesn't touch. A caret that isn't shown is on no row.
+  bool caret_on_line_p(unsigned row) const { return m_show_caret_p && m_caret.m_line == row; }
+  bool caret_at_point_p(unsigned row, int column) const
+  {
+    return caret_on_line_p(row) && m_caret.m_column == column;
+  }
 };
 
 struct line_span {
@@ -519,6 +526,10 @@
   for (const layout_range &lr : m_layout_ranges) {
     velk_assert(lr.m_start.m_line <= lr.m_finish.m_line);
     tmp_spans.safe_push({lr.m_start.m_line, lr.m_finish.m_line});
+    // A shown caret may lie on a row outside the range, and that row has to be displayed as well.
+    // A row inside the range is absorbed by the merging below.
+    if (lr.m_show_caret_p)
+      tmp_spans.safe_push({lr.m_caret.m_line, lr.m_caret.m_line});
   }
   for (const fixit_hint *hint : m_fixit_hints)
     tmp_spans.safe_push(get_line_span_for_fixit_hint(hint));
@@ -550,8 +561,8 @@
 }
 
 // Picks the place a heading names: the primary location if the span holds it, else the start of
-// the first range beginning there, else the first such hint. Every span grew from one of these, so
-// the end can't be reached.
+// the first range beginning there, else the first such hint, else the first caret shown there.
+// Every span grew from one of these, so the end can't be reached.
 expanded_location layout::get_expanded_location(const line_span *span) const
 {
   if (m_exploc.line > 0 && span->contains_line_p(static_cast<unsigned>(m_exploc.line)))
@@ -568,6 +579,15 @@
     expanded_location exploc = expand_location(hint->get_start_loc());
     if (exploc.line >= 0 && span->contains_line_p(static_cast<unsigned>(exploc.line)))
       return exploc;
+  }
+  // What is left is a span that grew from a caret on a row outside its range.
+  for (const layout_range &lr : m_layout_ranges) {
+    if (lr.m_show_caret_p && span->contains_line_p(lr.m_caret.m_line)) {
+      expanded_location exploc = m_exploc;
+      exploc.line = static_cast<int>(lr.m_caret.m_line);
+      exploc.column = lr.m_caret.m_column;
+      return exploc;
+    }
   }
   velk_unreachable();
 }
@@ -666,7 +686,7 @@
 bool layout::should_print_annotation_line_p(unsigned row) const
 {
   for (const layout_range &range : m_layout_ranges)
-    if (range.intersects_line_p(row))
+    if (range.intersects_line_p(row) || range.caret_on_line_p(row))
       return true;
   return false;
 }
@@ -675,9 +695,12 @@
 {
   // The bound is exclusive. A caret at 10 gives 11, a range ending on this row at column 15 raises
   // it to 16, and a range that continues on later rows raises it to one past the last text of this
-  // row.
+  // row. A caret shown on this row at column 20 raises it to 21, wherever its range lies.
   int result = caret_column + 1;
   for (const layout_range &range : m_layout_ranges) {
+    // Comes before the test of the start, because a caret may precede its range.
+    if (range.caret_on_line_p(row) && result <= range.m_caret.m_column)
+      result = range.m_caret.m_column + 1;
     if (range.m_start.m_line > row)
       continue;
     if (range.m_finish.m_line == row) {
@@ -719,10 +742,12 @@
   // It also decides for a blank: later ranges aren't asked then.
   for (unsigned i = 0; i < m_layout_ranges.length(); i++) {
     const layout_range &range = m_layout_ranges[i];
-    if (!range.contains_point(row, column))
+    // A range's own caret counts as part of it, even where it stands outside start..finish.
+    bool caret_p = range.caret_at_point_p(row, column);
+    if (!caret_p && !range.contains_point(row, column))
       continue;
     out->range_idx = static_cast<int>(i);
-    out->draw_caret_p = range.m_show_caret_p && row == range.m_caret.m_line && column == range.m_caret.m_column;
+    out->draw_caret_p = caret_p;
     // Blanks before and after the text of a line get no underline.
     if (!out->draw_caret_p && (column < first_non_ws || column > last_non_ws))
       return false;
